Loading "Splash" or "RunStart" in a world that has already gone through either of them builds the lasting objects a second time. The world ends up with two "Engine" objects, each with an ad engine and a sound manager, and "GameData" is created again as well. The splash then looks up "Engine" by a name that is no longer unique. Keep the "Engine", "GameData" and "AdsManager" root objects that are still there and create only those that are missing. After a reload of the splash, the accept button should end up served by the new start-up component alone. A first load must stay as it is.

BuildPersistentObjects calls world.Create for "Engine" and "GameData", and then AddAdObjects, without asking what the world already holds. On a first load this is right. But "Engine" is passed to DontDestroyOnLoad, so it is still there when a later screen is built. RegisterFirstScreen registers two screens that both go through this function, so a second load of either one adds another complete set.

The second weakness follows from the first. BuildFirstScreen gets its handle with w.Find("Engine") and assumes that the object has just been created. With two objects of that name, the lookup has no means of telling them apart, and it probably gives the older one because that one stands earlier among the roots. The start-up component and the accept button's receiver then sit on one "Engine", while the other carries a second AdEngine and SoundManager that nothing here asked for.

Take "RunStart" followed by "Splash" in one world. Under the present lines, the first load creates one "Engine" and one "GameData" with its "ItemPrice" child, and the second load creates each of them again, so the world holds two "Engine" roots. Under the new lines, the second load finds the "Engine" root and skips it. It does the same for "GameData" and "AdsManager" if they are still there. The splash then adds its quorvel_engine to the single "Engine".

Loading "Splash" twice needs one more step. Once the "Engine" object is kept, it still carries the quorvel_engine from the first splash, whose PrivacyPolicy_Prompt was set to a prompt of the previous screen. A listener by name is delivered to the components of its target, so the accept button would reach both the old and the new component. I therefore destroy the old component before adding the new one. Reusing it is not an option, because its creation step has already run and that step is what hides the prompt. World::Destroy probably only queues the component, so it may exist until the next removal step. That should be harmless, since the new component's creation step hides the new prompt.

The obvious alternative is to have BuildPersistentObjects return the "Engine" it creates. That would settle which object the splash uses, but it would leave the duplicates in place, and it would change a signature that FirstScreen.h declares. Keeping what exists solves both problems, and the public functions stay as they are.

I test each object separately instead of skipping everything once "Engine" is found. In these lines only "Engine" is marked with DontDestroyOnLoad. "GameData" is described as living for the whole run, but its component probably arranges that itself. If it were ever gone while "Engine" remained, a single test would leave the game without its data. With separate tests, whatever is missing is created, which is no worse than today. "ItemPrice" needs no test of its own because it is a child of "GameData". For the ads, the test is on "AdsManager", and I still have to check that AddAdObjects creates it as a root and that "Analytics" lasts as long as it does.

For the lookup I walk world.roots() instead of calling Find. Find searches all active objects, so a nested object that happens to be called "GameData" could match. The walk considers only roots, and it passes over a root whose destroying() is true, since such an object is about to disappear and must not count as kept. After BuildPersistentObjects has run, an "Engine" root always exists, either kept or new, so the dereference in BuildFirstScreen is as safe as before provided that the call stays first. The names "Engine" and "GameData" become constants shared by the creation and the lookup, so they cannot drift apart.

On a first load no such root exists, so the three parts are created in the same order as today: "Engine", "GameData", then the ad objects. That order matters because creation steps of equal rank follow it. On a reload, a caller can notice that the kept components do not go through creation and start steps again. In particular, I want to check whether SoundManager starts SplashSound from its start step or when a screen is loaded, because a kept manager only gets the latter.

A test should load "RunStart" and then "Splash" in one world and count one root each named "Engine", "GameData" and "AdsManager". A second test should load "Splash" twice, step one frame, and expect a single quorvel_engine on "Engine" whose PrivacyPolicy_Prompt is the prompt under the current canvas. A plain first load should still give one of each object and a hidden prompt.

@@ -1,8 +1,8 @@
 /*
  * Builds the two screens a run can start from and registers them by name. Both get the lasting
  * objects from BuildPersistentObjects; the splash adds its pictures, the privacy prompt and, last,
- * the start-up component on the "Engine" object. That object is created in one function and found
- * again by name in the other, so the name must match in both.
+ * the start-up component on the "Engine" object. The lasting objects are made once in a world: when
+ * either screen is loaded later on, those that an earlier load left there are kept and used.
  */
 #include "screens/FirstScreen.h"
 
@@ -22,10 +22,22 @@
 
 namespace {
 using ui::kScreen;
-}  // namespace
 
-void BuildPersistentObjects(engine::World& world) {
-    auto& engineObject = world.Create("Engine");
+// The root objects that last for the whole run; the third is made by AddAdObjects.
+constexpr char kEngineName[] = "Engine";
+constexpr char kGameDataName[] = "GameData";
+constexpr char kAdsName[] = "AdsManager";
+
+// The root object of that name, or null when the world has none. One that is being destroyed does
+// not count: it is gone before the new screen could use it.
+engine::Object* FindLasting(const engine::World& world, const char* name) {
+    for (const auto& root : world.roots())
+        if (root->name() == name && !root->destroying()) return root.get();
+    return nullptr;
+}
+
+void AddEngineObject(engine::World& world) {
+    auto& engineObject = world.Create(kEngineName);
     world.DontDestroyOnLoad(engineObject);
     engineObject.Add<AdEngine>();
     auto& sound = engineObject.Add<SoundManager>();
@@ -33,18 +45,29 @@
     sound.StoryClip = "StoryMusic";
     sound.OuterClip = "MenuMusic";
     sound.SplashSound = "SplashMusic";
-    auto& gameData = world.Create("GameData");
+}
+
+void AddGameDataObject(engine::World& world) {
+    auto& gameData = world.Create(kGameDataName);
     gameData.Add<GameData>();
     // Made as a child of GameData, so it lives and goes with that object.
     world.Create("ItemPrice", &gameData).Add<Items_Price>();
-    AddAdObjects(world);
+}
+}  // namespace
+
+void BuildPersistentObjects(engine::World& world) {
+    // Each is asked for on its own, so that one that is missing is made even when the others were
+    // kept. Their creation steps run in this order.
+    if (!FindLasting(world, kEngineName)) AddEngineObject(world);
+    if (!FindLasting(world, kGameDataName)) AddGameDataObject(world);
+    if (!FindLasting(world, kAdsName)) AddAdObjects(world);
 }
 
 void BuildFirstScreen(engine::World& w) {
     BuildPersistentObjects(w);
-    // Relies on BuildPersistentObjects having just created the object, so that call has to stay
+    // Relies on BuildPersistentObjects having made or kept the object, so that call has to stay
     // first.
-    engine::Object& engineObject = *w.Find("Engine");
+    engine::Object& engineObject = *FindLasting(w, kEngineName);
 
     // The splash, and over it the privacy prompt, hidden until the hand-over asks for it.
     engine::Object& canvas = w.Create("Canvas");
@@ -70,6 +93,10 @@
     ui::Button(w, panel, "Accept_Btn", {0, -200, 0}, {240, 68}, "ACCEPT", engineObject,
                VELMORRA_METHOD(quorvel_engine, Privacy_Accept_btn), {}, 30);
 
+    // A kept "Engine" may still carry the start-up component of an earlier splash. It has to go, or
+    // the accept button would call it beside the new one.
+    if (auto* previous = engineObject.Get<quorvel_engine>()) w.Destroy(*previous);
+
     // The start-up object comes last: its creation step hides the prompt it is given.
     auto& startup = engineObject.Add<quorvel_engine>();
     startup.PrivacyPolicy_Prompt = &prompt;
